Reading a JSON request body costs more than it should when the body carries long text, such as a diary transcript. The nesting check goes through string contents one character at a time, although nothing inside a string can change the depth, and a required string field is copied once more than necessary on its way to the caller. Please make both cheaper for long strings. Results must stay exactly the same: the same bodies accepted and refused, including those with escaped quotes or an unterminated string, and the same field values and errors.

nestsDeeperThan() loops over the text one character at a time and carries two flags, inString and escaped. For a character inside a string it tests inString, then escaped, then compares with a backslash and with a quote, and continues. None of that can change depth. The only useful result of the whole stretch is the position where the string ends, so a body that is mostly one long text pays several branches per byte to learn a single position.

Such bodies are normal for this service: the diary stream route reads a rawTranscript field and an images array from its body. According to the header, a body that nests deeper than kMaxJsonDepth, which is 64, is refused, so the check has to cover the text of ordinary requests too, and not just suspicious ones. The early return at the bracket that exceeds maxDepth helps only with bodies that are refused.

The library already has the right tool for this. std::string_view::find with a single character normally ends up in memchr, which examines many bytes at once. I can therefore jump from an opening quote to the next quote and decide there whether it closes the string. Searching for either a quote or a backslash with find_first_of looks like the closer translation of the present branches, but common implementations still test each character separately, and text full of \n escapes would stop the search at every one of them. Searching for quotes alone stops only where the string might end.

The decision at a quote depends on the backslashes directly before it. An odd number means that the last backslash escapes the quote, while an even number, zero included, means that they pair up among themselves and the quote closes the string. This gives the same answer as the escaped flag, because a run of backslashes always begins after a character that is not a backslash, or at the start of the string, so its first backslash is never itself escaped. The count must not go back past the start of the string. It also stays linear overall, since the runs before two different quotes cannot overlap.

Take the text {"a":"x\"["} with maxDepth 1. Today the brace raises depth to 1, the backslash sets escaped, the quote after it is skipped, the bracket is ignored because inString is still true, and the result is false. With the jump, the search starts at index 6 and finds the quote at index 8 with one backslash before it, so it goes on to the quote at index 10, which has none. Scanning resumes at index 11 with the closing brace, and the result is again false. For ["\\"] the quote after the two backslashes closes the string in both versions.

An unterminated string needs care. Today the loop simply runs out of characters with inString still true and returns false. If the helper returns text.size() when it finds no closing quote, the outer loop ends in the same way and no special case is needed. Brackets outside strings keep their present branches, so the early return and the rule that depth stops at zero are unaffected. That part stays a per-character loop, because there every character may matter.

The second cost is in requireString(). It holds the result of optionalString() in a local optional and finishes with return *v. Because *v is an lvalue inside the optional, this copies the whole text, and the first string is destroyed right afterwards. Moving out of the local optional hands the buffer over instead, and the check that calls missing() still comes first. requireInt() has the same shape, but it returns a number, so there is nothing to save there. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

A test should compare results and not timings. The useful cases for nestsDeeperThan() are brackets inside a string, a quote after one, two and three backslashes, an empty string, a string that never closes, and real nesting that follows a long string, each at the limit and one level above it. For requireString() it is enough that a long value comes back whole and that an absent field is still refused.

@@ -6,6 +6,8 @@
  * both. Refusals leave by exception, so callers need no error checks.
  */
 #include "http/json.h"
+
+#include <utility>
 
 #include "http/envelope.h"
 
@@ -29,27 +31,33 @@
   return &*it;
 }
 
+// Returns the position after the closing quote of the string whose contents start at `from`, or
+// text.size() if the string never ends. Searching for quotes alone lets find() pass over long
+// texts many bytes at a time.
+std::size_t skipString(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the left, so only an odd number of them right before the quote
+    // escapes it.
+    std::size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool nestsDeeperThan(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The character after a backslash is skipped whatever it is, so an escaped quote does not
-      // end the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+  std::size_t next = 0;
+  while (next < text.size()) {
+    char c = text[next++];
     if (c == '"') {
-      inString = true;
+      // Nothing inside a string counts, so the scan resumes after its closing quote. A string
+      // that never ends also ends the scan.
+      next = skipString(text, next);
     } else if (c == '[' || c == '{') {
       // With maxDepth 2, "[[1]]" passes and "[[[" returns true at the third bracket, without
       // reading the rest.
@@ -91,7 +99,8 @@
 std::string requireString(const Json& object, std::string_view field) {
   auto v = optionalString(object, field);
   if (!v) missing(field);
-  return *v;
+  // Returning *v would copy the text a second time.
+  return std::move(*v);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, std::string_view field) {
